The tests for the mistake review only confirm flags that should be set, so an entry that marks every answer as both chosen and right would still pass. They also never follow a checked question from its record to the printed review. Pin down the unset flags, and cover a five-answer question shown in shuffled order, so that learners are not shown a wrong verdict.

The checks at the end of the entry test establish that the second displayed answer is chosen, and that the third has the letter C and the text Krakow. They do not say that Krakow is neither chosen nor right. The flag check there is an EXPECT_TRUE, so it cannot notice a flag that is set when it should be clear. The test also stops at the entry's fields and does not look at the text a learner would read.

A concrete case shows the gap. Suppose MakeReviewEntry returned the third answer with Chosen and Right both true. The present lines compare only its letter and text, 'C' and "Krakow", so they pass, although the review would then list C among the learner's answers and among the right ones. With the new expectations the same entry fails on both flags of Answers[2]. I also expect Chosen to be false on the first answer and Right to be false on the second, because mixing up the two flags is the likeliest slip when a record slot is turned into a review answer.

For the path from record to text I add a separate test instead of rendering the three-answer entry as well. A record has room for five answers, and only a full one reaches the letters D and E. The answers Toruń, Poznań, Łódź, Płock and Wrocław get the positions 4, 1, 5, 2 and 3, so the review has to list Poznań, Płock, Wrocław, Toruń and Łódź as A to E. Record numbers and letters then differ for most answers, so using the record's order would give a visibly different text.

The right answers are numbers 1 and 4 in the record, shown as D and B. The expected line is "Poprawne odpowiedzi: B, D", which also fixes that the letters are listed in the order shown. The only chosen answer is number 3, shown as E, so its line takes the singular "Twoja odpowiedź: E". One singular and one plural label in the same block make sure that each label follows its own count. I set QuestionType to 1 because a question with several right answers needs each answer to be chosen on its own.

The texts go through Utf8ToAnsi, since records hold Windows-1250, and the expected UTF-16 string contains the Polish letters, so the answer texts have their conversion tested too. The record has no hint, so the text must end right after the right answers, with no hint line and no newline. I leave out a question with no chosen answer, because the wording for that case still has to be checked and I do not want to fix it by guesswork. The production code needs no change: the new expectations follow from the declared contract of the two functions, which is that answers come in the order they were shown and that the review is plain text with one block per question.

@@ -41,6 +41,12 @@
     EXPECT_TRUE(entry.Answers[1].Chosen);
     EXPECT_EQ(entry.Answers[2].Letter, 'C');
     EXPECT_EQ(entry.Answers[2].Text, "Krakow");
+    // The flags stay apart: the right answer was not chosen, the chosen one is not right, and
+    // Krakow is neither.
+    EXPECT_FALSE(entry.Answers[0].Chosen);
+    EXPECT_FALSE(entry.Answers[1].Right);
+    EXPECT_FALSE(entry.Answers[2].Chosen);
+    EXPECT_FALSE(entry.Answers[2].Right);
 }
 
 TEST(RunReview, OneBlockPerQuestionWithLettersAndHint) {
@@ -67,6 +73,25 @@
                                        u"Poprawne odpowiedzi: A, C");
 }
 
+TEST(RunReview, AFullRecordReadsInTheOrderShown) {
+    QuestionRecord question;
+    question.QuestionText = Utf8ToAnsi("Które miasta leżą nad Wisłą?");
+    question.AnswerCount = 5;
+    question.QuestionType = 1;
+    const char* texts[] = {"Toruń", "Poznań", "Łódź", "Płock", "Wrocław"};
+    const int positions[] = {4, 1, 5, 2, 3};
+    // Answers 1 and 4 are right, shown as D and B; only answer 3 is chosen, shown as E.
+    for (int k = 1; k <= 5; ++k)
+        question.Answer(k) = {Utf8ToAnsi(texts[k - 1]), k == 1 || k == 4, k == 3, positions[k - 1]};
+    const std::vector<ReviewEntry> mistakes = {MakeReviewEntry(question, 12)};
+    // The letters of the right answers follow the shown order, each label has its own number,
+    // singular or plural, and without a hint the text ends at the right answers.
+    EXPECT_EQ(RunReviewText(mistakes), u"Pytanie 12: Które miasta leżą nad Wisłą?\n"
+                                       u"A. Poznań\nB. Płock\nC. Wrocław\nD. Toruń\nE. Łódź\n"
+                                       u"Twoja odpowiedź: E\n"
+                                       u"Poprawne odpowiedzi: B, D");
+}
+
 TEST(RunReview, ARunWithoutMistakesSaysSo) {
     EXPECT_EQ(RunReviewText({}), u"Wszystkie pytania zostały rozwiązane dobrze za pierwszym razem.");
 }
